Converting into a place that already holds the result of an earlier run replaces the destination file even when the new bytes are identical to those already there. The file gets a new modification time and fresh default permissions, so build, sync and backup tools treat unchanged text as changed. When a regular file at the destination already holds exactly the bytes the conversion produces, byte-order mark included, it should be left untouched, with its time and permissions, and the file should still be reported as converted. Destinations that differ, are symbolic links or cannot be read should be replaced as they are today.

At present `convert` looks at the destination only to see whether a folder stands there. After that it opens a `systemFile::NewFile`, writes the byte-order mark if one is wanted, lets `Conversion` write the encoded segments, and calls `file.commit()` once nothing has failed and nothing was refused. No step asks whether the file already standing there holds the same bytes, so a second run over unchanged sources replaces every destination with a copy of itself.

That replacement is not neutral. `NewFile` writes a temporary file that takes the destination's place at the commit, and new files get the usual permissions, 0666 less the umask. `convert` does not call `keepAttributes`, so a destination whose mode was changed by hand loses that mode, and its modification time moves although its content does not. Anything that decides by timestamp whether to rebuild or copy a file then does needless work.

The decision belongs at the commit, because only there is the whole output known. The comparison itself, though, should happen while the bytes are being written. The source is read in pieces so that a file of any size needs little memory, and collecting the output in order to compare it at the end would give that up. I therefore read the standing file along with the writing, in step with the same bytes, and remember only whether the two have been equal so far.

I considered not creating a temporary file until the first difference appears, which would save disk writes in the unchanged case. It would mean copying the matching prefix out of the old file once a difference is found, and a folder that cannot be written to would no longer be reported when the content happens to match. Keeping the temporary file and discarding it at the end is simpler, and a failure to open or write the new file gives the same failure as today.

Comparing sizes first does not help either. The size of the output is unknown until the last segment has been encoded, so a size check could only come at the end, and equal sizes would still say nothing about the content. The comparison is cheap when the files differ early, because reading stops at the first mismatch.

The work is split into two small classes. `StandingFile` owns the read handle and the answer to whether the bytes are the same. `Output` pairs it with the `NewFile` and offers the `open`, `write`, `commit`, `discard` and `error` that `convert` and `Conversion` already use. Passing every byte through `Output::write` matters because the bytes come from two places: `convert` writes the mark itself, and `Conversion` writes the segments. With two separate calls at each of those places, it would be easy to forget the mark and take a file without one for equal to a file with one.

Take a destination holding the four bytes of "abc" and a line feed, and a source with the same text converted to UTF-8 without a mark. Under the present code the four bytes go to the temporary file and `file.commit()` puts it in place of the old one, so the modification time changes. Under the new code `compare` reads four bytes and finds them equal, `matches` tries to read one byte more and gets 0, and `Output::commit` discards the temporary file and returns true. `convert` returns `Outcome::Converted` with 0 findings in both cases.

Now let the destination hold those four bytes followed by an "x". The comparison succeeds for everything written, but the read of one byte more returns 1, so `matches` is false and the new file is committed. Without that last read, a longer old file that merely begins with the new content would be kept by mistake. The reverse case, an old file that is too short, shows up in `compare`, where the read returns fewer bytes than were asked for. With a mark wanted and an unmarked destination, the first three bytes are EF BB BF against "abc", and the file is replaced.

Only a regular file is compared. The status is taken without following links, so a symbolic link at the destination has another kind, is never opened for comparison, and is replaced itself by the commit as it is now. Comparing through the link would leave the link in place whenever its target matched, which would make the result depend on content in a way nobody asked for. The same check keeps pipes and devices from being opened, where a read could block.

A destination that cannot be opened, or that gives a read error halfway, is treated as different. Replacing a file needs no read access to it, so such a conversion succeeds today and has to go on succeeding. This is why `StandingFile` has no error of its own: every doubt leads back to the ordinary commit.

There is also the time between the comparison and the decision. Another program could delete, replace or extend the destination while a large file is being converted, and skipping the commit would then leave the user without the promised output. `matches` therefore takes the status again and requires a regular file with the same device and inode and the same size as at the start. A rewrite in place that keeps the size could still slip through after its part was read. I accept that, because such a writer is racing with the conversion in any case.

Failures and refusals keep their order. A refused file still reaches `output.discard()` and never asks about equality, and a write failure is still reported with the new file's error number. Since `Output::error` passes on the error of the `NewFile` alone, a failed read of the old file cannot end up in a message about writing.

The visible difference is confined to the equal case: the old file keeps its inode, time and permissions instead of getting new ones. I leave `Outcome` and `Result` alone, so the caller counts and reports such a file as converted, which is true of what stands at the destination. A separate outcome for unchanged files would need the header and the caller to change, and nothing in this need requires it.

A test should convert a file twice and check that the inode and a deliberately unusual mode survive the second run, with `Outcome::Converted` returned both times. It should also cover a destination that is one byte longer, one that is one byte shorter, one that differs only in the byte-order mark, and an empty source over an empty file. A symbolic link to a file with matching content should still be replaced by a regular file. An output longer than 64 KiB with a difference in its last byte would pin down the loop in `compare`.

@@ -1,7 +1,9 @@
 /*
  * Converts one file, read through a textSource::Reader, into the encoding asked. The output goes
  * to a systemFile::NewFile, which is committed only when nothing failed and every character could
- * be written. convert settles the byte-order mark, makes the destination's folders and opens the
+ * be written. Output holds that file and compares what is written with the file standing at the
+ * destination: when both hold the same bytes, the standing file is left untouched instead.
+ * convert settles the byte-order mark, makes the destination's folders and opens the
  * new file. It then passes the reader's pieces through a textSegments::Cutter to a Conversion,
  * which fixes, encodes and writes each segment. Once a segment holds a character that cannot be
  * written, nothing more is written and the rest of the file is only searched for more; such a file
@@ -14,6 +16,7 @@
 #include "document/textEncoding.h"
 #include "system/systemFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace fileConversion {
@@ -70,6 +73,99 @@
     return {Outcome::Failed, 0, std::move(failure)};
 }
 
+// The file that stands at the destination, read along while the new one is
+// written, to tell whether both hold the same bytes. Whatever keeps it from
+// being read counts as a difference, so the new file then replaces it.
+class StandingFile {
+public:
+    // `status` is that of the path itself, links not followed: a link is
+    // replaced whatever it points to, and a pipe or a device is not opened.
+    StandingFile(const QString& path, const systemFile::Status& status)
+        : m_path(path)
+        , m_status(status)
+    {
+        if (status.kind != systemFile::Kind::File)
+            return;
+        m_file = systemFile::FileHandle::openForReading(path);
+        m_same = m_file.isOpen();
+        if (m_same)
+            m_piece.resize(PieceBytes);
+    }
+
+    // The next bytes of the new file. After the first difference nothing
+    // more is read.
+    void compare(QByteArrayView bytes)
+    {
+        while (m_same && !bytes.isEmpty()) {
+            const qsizetype size = std::min(bytes.size(), PieceBytes);
+            // A shorter read is the end of the standing file, or an error.
+            m_same = m_file.read(m_piece.data(), size) == size &&
+                     QByteArrayView(m_piece.constData(), size) == bytes.first(size);
+            bytes = bytes.sliced(size);
+        }
+    }
+
+    // After the last bytes: whether the standing file ends with them too,
+    // and is still what stands at the path.
+    bool matches()
+    {
+        char beyond = 0;
+        if (!m_same || m_file.read(&beyond, 1) != 0)
+            return false;
+        const systemFile::Status now = systemFile::statusOf(m_path, false);
+        return now.kind == systemFile::Kind::File && now.sameFile(m_status) &&
+               now.size == m_status.size;
+    }
+
+private:
+    // The most bytes compared at a time.
+    static constexpr qsizetype PieceBytes = 64 * 1024;
+
+    QString m_path;
+    systemFile::Status m_status;
+    systemFile::FileHandle m_file;
+    QByteArray m_piece;
+    bool m_same = false;
+};
+
+// Where a conversion writes: the new file, and the standing file it is
+// compared with. All bytes go through write, the byte-order mark too.
+class Output {
+public:
+    Output(const QString& path, const systemFile::Status& standing)
+        : m_file(path)
+        , m_standing(path, standing)
+    {
+    }
+
+    bool open() { return m_file.open(); }
+
+    bool write(QByteArrayView bytes)
+    {
+        m_standing.compare(bytes);
+        return m_file.write(bytes);
+    }
+
+    // Puts the new file in place, unless the standing one holds the same
+    // bytes: that one then keeps its time and its permissions.
+    bool commit()
+    {
+        if (m_standing.matches()) {
+            m_file.discard();
+            return true;
+        }
+        return m_file.commit();
+    }
+
+    void discard() { m_file.discard(); }
+    // The new file's error; the standing file's are no failure.
+    int error() const { return m_file.error(); }
+
+private:
+    systemFile::NewFile m_file;
+    StandingFile m_standing;
+};
+
 // Follows the segments of one file: each is fixed, encoded and written,
 // until one holds a character that cannot be written; from then on the
 // file is only looked through for more of them.
@@ -77,9 +173,9 @@
 public:
     // The walker's callback counts each finding before passing it on, so findings() is the number
     // reported for the file.
-    Conversion(systemFile::NewFile& file, const commandOptions::ConvertOptions& options,
-               Encoding written, const checkCommand::FindingWalker::Found& found)
-        : m_file(file)
+    Conversion(Output& output, const commandOptions::ConvertOptions& options, Encoding written,
+               const checkCommand::FindingWalker::Found& found)
+        : m_output(output)
         , m_options(options)
         , m_written(written)
         , m_walker([this, &found](const checkCommand::Finding& finding) {
@@ -111,7 +207,7 @@
             m_walker.segment(segment, nullptr);
             // Once the file is refused, clean segments are no longer written, since the file will
             // be discarded; they still went to the walker above.
-            if (!m_refused && !m_file.write(*encoded))
+            if (!m_refused && !m_output.write(*encoded))
                 m_writeFailed = true;
             return;
         }
@@ -157,7 +253,7 @@
         m_walker.segment(segment, &pick);
     }
 
-    systemFile::NewFile& m_file;
+    Output& m_output;
     const commandOptions::ConvertOptions& m_options;
     Encoding m_written;
     checkCommand::FindingWalker m_walker;
@@ -186,13 +282,14 @@
     }
     // A folder standing at the destination is reported with EISDIR, which unwritableText words as
     // a folder.
-    if (systemFile::statusOf(destination, false).kind == systemFile::Kind::Folder)
+    const systemFile::Status standing = systemFile::statusOf(destination, false);
+    if (standing.kind == systemFile::Kind::Folder)
         return failed(commandMessages::unwritableText(destination, EISDIR));
-    systemFile::NewFile file(destination);
-    if (!file.open() || (mark && !file.write(textEncoding::ByteOrderMark(written))))
-        return failed(commandMessages::unwritableText(destination, file.error()));
-
-    Conversion conversion(file, options, written, found);
+    Output output(destination, standing);
+    if (!output.open() || (mark && !output.write(textEncoding::ByteOrderMark(written))))
+        return failed(commandMessages::unwritableText(destination, output.error()));
+
+    Conversion conversion(output, options, written, found);
     textSegments::Cutter cutter;
     bool lastUndecodable = false;
     const textSource::Problem problem =
@@ -214,16 +311,16 @@
         return failed(commandMessages::shownName(source) +
                       QStringLiteral(" を変換できません（文字コードの変換器を使えません）。"));
     if (conversion.writeFailed())
-        return failed(commandMessages::unwritableText(destination, file.error()));
+        return failed(commandMessages::unwritableText(destination, output.error()));
     if (conversion.refused()) {
         // A refused file leaves no output: the new file is discarded, never committed.
-        file.discard();
+        output.discard();
         return {Outcome::Refused, conversion.findings(), {}};
     }
     // Only the commit puts the file under the destination's name; if the commit fails, the result
-    // is Failed.
-    if (!file.commit())
-        return failed(commandMessages::unwritableText(destination, file.error()));
+    // is Failed. A standing file with the same bytes stays, and counts as Converted too.
+    if (!output.commit())
+        return failed(commandMessages::unwritableText(destination, output.error()));
     return {Outcome::Converted, 0, {}};
 }
 
